The board-view tests handle a bad picture poorly. In the highlight-box test, the first picture that does not load, or the first box that falls outside its picture, ends the test, so later groups and scales go unchecked. In the mask-colour test, a picture that does not load leads to undefined behaviour instead of a failure. Each such fault should count as an ordinary failure that names the group and scale, or the face, it belongs to, and the remaining checks that still make sense should run. The thresholds and the results for good pictures must stay as they are.

Both tests judge pictures that they load from files, so a file that is missing or unreadable is one of the faults they exist to catch. QImage does not throw in that case. It gives a null image with width and height 0, and the test has to notice that itself. The two tests deal with it differently today, and neither does it well.

The highlight-box test uses ASSERT_FALSE(image.isNull()) inside its loops. A fatal assertion returns from the enclosing function, which here is the whole test body, so it leaves the loops and not just the current pass. The ASSERT_TRUE on image.rect().contains(inside) has the same effect, and its comment already admits that later groups and scales are not checked. The null assertion also carries no message, so its failure does not say which group or scale was being looked at. The containment assertion names the designator but not the scale.

The cost is easy to see with an example. The table has eight groups and the pictures come at scales 1 and 2, which makes sixteen passes. Suppose the 1x picture of the component side does not load. IC503 and IC521 use the underside views and come first, so they are checked. IC506 then hits the assertion and the test ends after one failure. The other five component-side groups at 1x and all eight groups at 2x are never looked at, although the 2x pictures are separate files that may have faults of their own. With the new code the same situation gives six failures at 1x, one for each component-side group, and the eight passes at 2x still run.

The mask-colour test is worse off, because it passes the loaded image straight to commonestColour with no check at all. For a null image the two counting loops do nothing and counts stays empty. std::max_element on an empty range returns counts.end(), and the function then reads ->first through that iterator, which is undefined behaviour. It may crash the test program, which would also take down whatever tests had not run yet, or it may yield a meaningless colour that the green check then judges. Neither outcome tells anyone that a picture is missing.

For commonestColour I return std::optional<QRgb> and give std::nullopt when counts is empty. An image without pixels really has no commonest colour, so the return type should say so. Returning black as a fallback would avoid the undefined read, but the green check would then complain that the board is grey, which is the wrong diagnosis. The counting and the tie rule are untouched, so an image with pixels gives the same colour as before.

In the highlight-box loops I report with ADD_FAILURE and then continue. Merely changing the fatal assertions to EXPECT would not do. After a failed null check the pass would go on with an empty image, and after a failed containment check the counting loops would ask image.pixel for coordinates outside the picture. The pass has to stop, but only that pass. Moving the loop body into a void helper would also confine the fatal assertions to one pass, but it would move a good deal of code that is otherwise fine. Both new messages give the designator and the scale, in the style of the share message that follows.

In the mask-colour test a fatal assertion on each face would already prevent the undefined read, but it would hide the other face's result again. I therefore loop over both faces together with a short name for each. A face without a colour fails by name and is skipped, and the other one still gets its green check. The distance between the colours needs both of them, so the test returns before that calculation if either is missing. That return is quiet on purpose, since the loop has already recorded the failure.

As an example, take an underside that does not load and a component side whose commonest colour is (20, 90, 40). Today the test reaches the undefined read while working out underside, before any expectation runs. With the new code the component side passes its green check, because 90 is greater than 20 + 40, and the underside fails with "underside: no picture loaded". No distance is computed.

When all the pictures load and the boxes fit, none of the new branches is taken. The minimum share of 0.25, the green margin of 40 and the distance of 30 still decide the result exactly as before. The one change to an existing message is that a failed green check now starts with the name of the face. These branches only run when an asset is bad, so the way to confirm them is to move one board picture aside locally and check that both tests report it and carry on.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace harnvik::assets {
 namespace {
@@ -25,13 +27,16 @@
     return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 64;
 }
 
-QRgb commonestColour(const QImage& image) {
+// Nothing when the image has no pixels, as when its file did not load.
+std::optional<QRgb> commonestColour(const QImage& image) {
     // Alpha is dropped before counting. On a tie, max_element keeps the first colour in map order,
     // which is the lowest RGB value.
     std::map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ++counts[image.pixel(x, y) & 0xffffffU];
+    if (counts.empty())
+        return std::nullopt;
     return std::max_element(counts.begin(), counts.end(),
                             [](const auto& a, const auto& b) { return a.second < b.second; })
         ->first;
@@ -43,16 +48,22 @@
         for (const PointGroup& group : pointGroups) {
             const QImage image =
                 QImage(assetPath(boardViewPath(group.boxView, scale))).convertToFormat(QImage::Format_RGB32);
-            ASSERT_FALSE(image.isNull());
+            if (image.isNull()) {
+                ADD_FAILURE() << group.designator << ": no picture loaded at " << scale << "x";
+                continue;
+            }
             const layout::PixelRect box = layout::toPixels(layout::boxOf(group.component).rect);
             // The box is shrunk by 3 pixels on every side, clear of the red frame, and then
             // scaled. At 2x, a 40 by 30 box at (100, 50) gives an inside at (206, 106) that is 68
             // by 48.
             const QRect inside(QPoint(box.left + 3, box.top + 3) * scale,
                                QSize(box.width - 6, box.height - 6) * scale);
-            // ASSERT_TRUE ends the whole test at the first box that falls outside its picture, so
-            // the later groups and scales are not checked.
-            ASSERT_TRUE(image.rect().contains(inside)) << group.designator;
+            // A box that falls outside its picture fails for its own group and scale only: the
+            // later groups and scales are still checked.
+            if (!image.rect().contains(inside)) {
+                ADD_FAILURE() << group.designator << ": box outside its picture at " << scale << "x";
+                continue;
+            }
             int body = 0;
             for (int y = inside.top(); y <= inside.bottom(); ++y)
                 for (int x = inside.left(); x <= inside.right(); ++x)
@@ -66,15 +77,27 @@
 }
 
 TEST(BoardViews, TheTwoFacesHaveMasksOfDifferentGreens) {
-    const QRgb componentSide = commonestColour(QImage(assetPath(boardViewPath(BoardView::ComponentSide))));
-    const QRgb underside = commonestColour(QImage(assetPath(boardViewPath(BoardView::UndersideIC503))));
-    for (const QRgb mask : {componentSide, underside})
-        EXPECT_GT(qGreen(mask), qRed(mask) + 40) << "a board is green, not grey";
+    const std::optional<QRgb> componentSide =
+        commonestColour(QImage(assetPath(boardViewPath(BoardView::ComponentSide))));
+    const std::optional<QRgb> underside =
+        commonestColour(QImage(assetPath(boardViewPath(BoardView::UndersideIC503))));
+    // A face whose picture did not load fails here, and the other face is still checked.
+    for (const auto& [face, mask] :
+         {std::pair{"component side", componentSide}, std::pair{"underside", underside}}) {
+        if (!mask) {
+            ADD_FAILURE() << face << ": no picture loaded";
+            continue;
+        }
+        EXPECT_GT(qGreen(*mask), qRed(*mask) + 40) << face << ": a board is green, not grey";
+    }
+    // Without both colours there is no distance to check; the loop has already reported why.
+    if (!componentSide || !underside)
+        return;
     // The distance between the two mask colours is the sum of the channel differences, and it must
     // reach 30.
-    const int difference = std::abs(qRed(componentSide) - qRed(underside)) +
-                           std::abs(qGreen(componentSide) - qGreen(underside)) +
-                           std::abs(qBlue(componentSide) - qBlue(underside));
+    const int difference = std::abs(qRed(*componentSide) - qRed(*underside)) +
+                           std::abs(qGreen(*componentSide) - qGreen(*underside)) +
+                           std::abs(qBlue(*componentSide) - qBlue(*underside));
     EXPECT_GE(difference, 30) << "the faces must not be mistaken for each other";
 }
 
